When the totals of a list are grouped, the aggregate query returns one row per group, and every total that is not a sum of amounts is obtained by adding those rows together. That is right for counts and integer sums, but a maximum becomes the sum of the groups' maxima, a minimum the sum of their minima, and an average the sum of their averages. Grouped maxima, minima and averages should be those of all the values behind the groups, as they are when computed over the rows in memory. Totals from a one-row query, and the SQL of ungrouped totals, must stay as they are.

The fault is in the last part of AcumularDesdeFilas. For a total that is not a sum of amounts, it starts from TextoANumero(t.SValor), walks the rows of the aggregate query and does total += v for each cell that converts. It never looks at t.TTipoCalculo in that loop, so a maximum, a minimum and an average are all treated as if they were sums.

With one row this does no harm, because the default value plus the only result is the result. With a GROUP BY there is one row per group, and the program does offer grouping: QorBaseHistoricos passes AgruparTotalesPor on to AgruparPor. From the second row on, only counts and sums can be joined by adding.

Take a maximum over an amount column whose default is "0", with two groups whose maxima are 100 and 250. The present loop computes 0 + 100 + 250 and writes "350,00", a figure that no row holds. A minimum with groups of 5 and 8 gives "13,00". The right texts are "250,00" and "5,00", and the new code writes them.

The average needs more than a different operator. Suppose one group has three values of 10 and another has a single value of 50. The averages are 10 and 50, so today's text is "60,00". Averaging the two averages would give "30,00", which is also wrong, because the first group has three times as many values. The right figure is 80 divided by 4, "20,00", and it cannot be derived from the two averages alone.

So the query has to give more for a grouped average. I could ask for the count only and weight each AVG by it, but a server may hand an average over already rounded to a few decimals, and multiplying it back by the count carries that rounding into the result. Asking for the group's sum and its count avoids this: the sums are added, the counts are added, and there is one division at the end. Both columns get an alias derived from the total's own, in the same way as AliasFraccion.

Both columns aggregate exactly the expression that AVG uses, including comofloat() for text columns. COUNT of that expression skips the same NULLs that AVG skips, so the sum and the count describe the same values. To keep the expression in one place, I join the numeric branch and the text branch of GenerarSQL, which differ only in that wrapper. The text of the aggregate itself comes out the same as before.

I add these columns only when some total groups the query. An ungrouped average returns one row and needs no weight, so its SELECT stays character for character what it is. The AVG column also stays in the grouped query under the total's alias, so anything that reads the rows by that name still finds it. Calculated totals never reach the SQL, since GenerarSQL skips them, so the helper that looks for groups ignores them too.

CalcularSobreFilas already has the right rule for each kind of calculation: it keeps a sum, a count, a maximum and a minimum, and a switch picks the result. Writing a second switch in AcumularDesdeFilas would leave two rules that could drift apart. I move that state and the switch into a small class, TQorAcumulado, and both functions use it. Over the rows in memory the arithmetic is the same, with the same infinities as starting points and the same 0 when no value was counted. The exact sum of amounts there stays in its own variable.

The two sources differ in one respect. A row in memory contributes one value and one to the count, while a row of the query may already be a count. If groups have 3 and 4 records, the result must be 7 and not 2. That is why the class has AnyadirValor for a value and AnyadirResultado for a group's result, and the latter adds a wvContador result to the count. Integer sums still go through the sum, so counts and integer sums give what they give now.

NULL needs care. Today a NULL cell leaves ok false and is not added, and a maximum must not take it for a 0 either: a group with only NULLs next to one whose maximum is -5 has to give -5. NumeroDeConsulta returns false for NULL and for anything that does not convert, and such a cell is skipped. In a grouped average, a group without values has a NULL sum and is skipped in the same way. If no row contributes anything, the result is 0 and the current value stands, as today.

I keep adding the joined result to the current value of SValor instead of comparing it with that value. Comparing would be wrong right after initialising: with a default of "0", a maximum of -5 would become 0. SValor alone cannot say whether its "0" is a default or a real result. This also means that accumulating twice without initialising in between would still add the two results. The list probably initialises first, since the query gives the whole total in one go.

For one row I read the average from its own column even when the query is grouped. The division would give the same number except perhaps in its last digits, and this way a one-row result is exactly what it was. If there are several rows and a total groups the query, the sum and count columns are looked up with columnaDe, so a hand-written SELECT without them gets the existing "La consulta de totales no devuelve" exception instead of a silent wrong average. If several rows arrive and no total groups them, for example because of a GROUP BY in the additional SQL, there is no count to use, and each average weighs the same.

The cost is two more aggregates per average in a grouped query, which is small next to the query itself. A sum of amounts does not pass through this loop, because its branch ends with continue, so its handling in cents is untouched.

A test should group a list and feed two rows for a maximum, a minimum and an average with uneven counts, expecting "250,00", "5,00" and "20,00" for the figures above. It should also cover negative maxima beside a NULL group, a count split over two groups, and a single row. For the SQL, it should check that an ungrouped average has no extra columns and that a grouped one carries its sum and count. The in-memory average, maximum and minimum deserve a check too, since their code moves.

@@ -54,6 +54,20 @@
 // alias and the decimals, in millionths, under this one.
 QString AliasFraccion(const TQorCampoTotal &t) { return t.SAlias + QStringLiteral("_fraccion"); }
 constexpr int kDecimalesFraccion = 6;   // as many as comofloat() reads
+
+// An average in a grouped query: the averages of the groups cannot be joined
+// by themselves, so the query also gives each group's sum and how many
+// values it has, under these aliases.
+QString AliasSuma(const TQorCampoTotal &t) { return t.SAlias + QStringLiteral("_suma"); }
+QString AliasCuenta(const TQorCampoTotal &t) { return t.SAlias + QStringLiteral("_cuenta"); }
+
+// Whether the aggregate query is grouped (it then gives one row per group).
+bool HayGrupos(const TListaCamposTotales &totales)
+{
+    return std::any_of(totales.cbegin(), totales.cend(), [](const TQorCampoTotal &t) {
+        return t.BAgruparPorCampo && !EsCampoCalculado(t.SCampo);
+    });
+}
 
 qint64 PotenciaDeDiez(int exponente)
 {
@@ -131,6 +145,65 @@
     }
     }
 }
+
+// A cell of the aggregate query as a number; false for NULL. A database gives
+// numbers, or texts with a decimal point (never display amounts).
+bool NumeroDeConsulta(const QVariant &celda, double &numero)
+{
+    if (celda.isNull())
+        return false;
+    bool ok = false;
+    numero = celda.toDouble(&ok);
+    return ok;
+}
+
+// What a total has gathered, from the values of the rows in memory or from
+// the results the aggregate query gives for each group: both ways of
+// computing a total join them by the same rule.
+class TQorAcumulado {
+public:
+    // The value of one row.
+    void AnyadirValor(double valor)
+    {
+        suma_ += valor;
+        maximo_ = std::max(maximo_, valor);
+        minimo_ = std::min(minimo_, valor);
+        ++cuenta_;
+    }
+    // The result of one group. An average given without its count weighs as
+    // a single value.
+    void AnyadirResultado(TQorTipoCalculo tipo, double resultado)
+    {
+        if (tipo == TQorTipoCalculo::wvContador)
+            cuenta_ += std::llround(resultado);
+        else
+            AnyadirValor(resultado);
+    }
+    // One group of an average: the sum of its values and how many they are.
+    void AnyadirMedia(double suma, qint64 cuenta)
+    {
+        suma_ += suma;
+        cuenta_ += cuenta;
+    }
+    double Resultado(TQorTipoCalculo tipo) const
+    {
+        switch (tipo) {
+        case TQorTipoCalculo::wvSumatorio: return suma_;
+        case TQorTipoCalculo::wvMedia: return cuenta_ ? suma_ / double(cuenta_) : 0;
+        case TQorTipoCalculo::wvContador: return double(cuenta_);
+        case TQorTipoCalculo::wvMaximo: return cuenta_ ? maximo_ : 0;
+        case TQorTipoCalculo::wvMinimo: return cuenta_ ? minimo_ : 0;
+        case TQorTipoCalculo::wvNinguno: break;
+        }
+        return 0;
+    }
+
+private:
+    double suma_ = 0;
+    double maximo_ = -std::numeric_limits<double>::infinity();
+    double minimo_ = std::numeric_limits<double>::infinity();
+    qint64 cuenta_ = 0;
+};
 
 } // namespace
 
@@ -177,6 +250,7 @@
 {
     SQL_SELECT_Sumatorios.clear();
     SQL_GROUP_BY_Sumatorios.clear();
+    const bool porGrupos = HayGrupos(Totales);
     QStringList grupos;
     for (const TQorCampoTotal &t : std::as_const(Totales)) {
         if (EsCampoCalculado(t.SCampo))
@@ -203,10 +277,14 @@
                                        " AS SIGNED INTEGER) as %5")
                             .arg(columna, tope, unidades, porCentimo, AliasBajoCentimo(t));
             }
-        } else if (EsTotalEntero(t) || t.TTipoCampo == TQorTipoCampo::wvFloat)
-            item = QLatin1Char(' ') + agregado + QLatin1Char('(') + columna + QStringLiteral(") as ") + t.SAlias;
-        else if (t.TTipoCampo == TQorTipoCampo::wvString)
-            item = QLatin1Char(' ') + agregado + QStringLiteral("(comofloat(") + columna + QStringLiteral(")) as ") + t.SAlias;
+        } else if (TieneFormaNumerica(t)) {
+            QString valor = columna;
+            if (t.TTipoCampo == TQorTipoCampo::wvString)
+                valor = QStringLiteral("comofloat(") + columna + QLatin1Char(')');
+            item = QLatin1Char(' ') + agregado + QLatin1Char('(') + valor + QStringLiteral(") as ") + t.SAlias;
+            if (porGrupos && t.TTipoCalculo == TQorTipoCalculo::wvMedia)
+                item += QStringLiteral(", SUM(%1) as %2, COUNT(%1) as %3").arg(valor, AliasSuma(t), AliasCuenta(t));
+        }
         if (!item.isEmpty()) {
             if (!SQL_SELECT_Sumatorios.isEmpty())
                 SQL_SELECT_Sumatorios += QStringLiteral(", ");
@@ -247,11 +325,8 @@
             throw EQorExcepcion(QStringLiteral("No existe la columna «%1» para calcular el total").arg(t.SCampo));
         const bool distintos = t.SAlias.trimmed().toUpper() == QLatin1String("ID");
         QSet<double> vistos;
-        double suma = 0;
+        TQorAcumulado acumulado;
         TQorNumeroExacto sumaExacta;
-        double maximo = -std::numeric_limits<double>::infinity();
-        double minimo = std::numeric_limits<double>::infinity();
-        qint64 cuenta = 0;
         for (int f = 0; f < filas; ++f) {
             const QVariant celda = tabla.ValorEnFila(f, columna);
             double v = 0;
@@ -262,8 +337,7 @@
                     continue;
                 vistos.insert(v);
             }
-            ++cuenta;
-            suma += v;
+            acumulado.AnyadirValor(v);
             // An amount text is read on its own digits, as the aggregate
             // query reads it: a double has only 15 of them.
             if (EsSumaDeImportes(t)) {
@@ -274,18 +348,8 @@
                 else
                     sumaExacta += TQorNumeroExacto::DeDouble(v).Redondeado(EscalaDe(t));
             }
-            maximo = std::max(maximo, v);
-            minimo = std::min(minimo, v);
-        }
-        double resultado = 0;
-        switch (t.TTipoCalculo) {
-        case TQorTipoCalculo::wvSumatorio: resultado = suma; break;
-        case TQorTipoCalculo::wvMedia: resultado = cuenta ? suma / double(cuenta) : 0; break;
-        case TQorTipoCalculo::wvContador: resultado = double(cuenta); break;
-        case TQorTipoCalculo::wvMaximo: resultado = cuenta ? maximo : 0; break;
-        case TQorTipoCalculo::wvMinimo: resultado = cuenta ? minimo : 0; break;
-        case TQorTipoCalculo::wvNinguno: break;
-        }
+        }
+        const double resultado = acumulado.Resultado(t.TTipoCalculo);
         // Over the rows in memory integers are written in plain digits (the
         // aggregate query writes them with thousands dots).
         if (EsSumaDeImportes(t))
@@ -333,16 +397,25 @@
             t.SValor = TextoDeSuma(total, escala);
             continue;
         }
-        double total = TextoANumero(t.SValor);
-        for (const auto &fila : filas) {
-            // A database gives numbers, or texts with a decimal point (never display amounts).
-            const QVariant &celda = fila.at(columna);
-            bool ok = false;
-            const double v = celda.isNull() ? 0 : celda.toDouble(&ok);
-            if (ok)
-                total += v;
-        }
-        t.SValor = FormatearTotal(t, total);
+        // Each row is the result of one group: they are joined as the total's
+        // calculation asks, and what they give is added to the current value.
+        TQorAcumulado acumulado;
+        if (t.TTipoCalculo == TQorTipoCalculo::wvMedia && filas.size() > 1 && HayGrupos(Totales)) {
+            const int columnaSuma = columnaDe(AliasSuma(t));
+            const int columnaCuenta = columnaDe(AliasCuenta(t));
+            for (const auto &fila : filas) {
+                double suma = 0;
+                if (NumeroDeConsulta(fila.at(columnaSuma), suma))
+                    acumulado.AnyadirMedia(suma, EnteroDeCelda(fila.at(columnaCuenta)));
+            }
+        } else {
+            for (const auto &fila : filas) {
+                double v = 0;
+                if (NumeroDeConsulta(fila.at(columna), v))
+                    acumulado.AnyadirResultado(t.TTipoCalculo, v);
+            }
+        }
+        t.SValor = FormatearTotal(t, TextoANumero(t.SValor) + acumulado.Resultado(t.TTipoCalculo));
     }
 }
 
